Dragging a corner handle in proportional mode cannot enlarge a selection whose frame has zero width or height, such as a straight vertical line. The side that has an extent should follow the pointer, and the flat side should stay at factor 1.

Factor returns 1 when the extent is 0, because a flat side gives nothing to measure. That 1 is a placeholder, but the proportional corner branch treats it like a measured factor. It takes the smaller absolute value of f.fx and f.fy and gives it to both, so on a flat frame the placeholder caps the other axis at 1. The selection can shrink but never grow, and a mirror image cannot become larger than the original either.

Take a frame from (0, 0) to (0, 500) with the bottom right handle dragged to (300, 1000). The measured factors are 1 and 1000 / 500 = 2. With bFlag set, m is 1 and the result is 1 and 1, so the drag does nothing. With the new code the result stays 1 and 2, which is also what the drag gives without bFlag. If the pointer is at y = 250 instead, the factors 1 and 0.5 become 0.5 and 0.5 today and will stay 1 and 0.5. That second difference is intended: the contract of ScaleFromHandle says a frame of zero width or height keeps factor 1 on that axis.

I considered changing what Factor returns for a flat extent, for instance to a very large number that would never win the minimum. That would leak into drags without bFlag and into edge drags, where 1 is the right answer. The flatness matters only where the two factors are compared, so the check belongs there. I put the proportional rule in a small helper, KeepProportions, which gets the two extents and returns the factors untouched if either is 0. It must test the extents and not look for a factor of 1, since a normal frame gives exactly 1 when the pointer sits on the handle's original position.

Frames with both extents nonzero keep the current rule: 1.5 and -0.8 still become 0.8 and -0.8. A frame that is flat both ways still gives 1 and 1. The ExactMirror branch for edge handles is unaffected. Tests should pin down a zero-width and a zero-height frame with bFlag set, each enlarged, shrunk and pulled past the anchor.

@@ -17,6 +17,17 @@
 double Factor(double distance, double extent) { return extent == 0 ? 1.0 : distance / extent; }
 
 double ExactMirror(double f) { return f > -1.1 && f < -0.9 ? -1.0 : f; }
+
+// Gives both factors the smaller magnitude, each with its own sign: 1.5 and -0.8 become 0.8 and
+// -0.8. The factor 1 of a flat side is no measurement and must not limit the other side, so a
+// flat frame keeps its factors.
+ScaleFactors KeepProportions(ScaleFactors f, double w, double h)
+{
+    if (w == 0 || h == 0)
+        return f;
+    const double m = std::min(std::abs(f.fx), std::abs(f.fy));
+    return {std::copysign(m, f.fx), std::copysign(m, f.fy)};
+}
 
 } // namespace
 
@@ -42,12 +53,9 @@
     }
     if (!bFlag)
         return f;
-    // The test relies on the corner states coming before the edge states. Corner factors 1.5 and
-    // -0.8 become 0.8 and -0.8.
+    // The test relies on the corner states coming before the edge states.
     if (state <= MS_SIZE_BL_DRAGGING) {
-        const double m = std::min(std::abs(f.fx), std::abs(f.fy));
-        f.fx = std::copysign(m, f.fx);
-        f.fy = std::copysign(m, f.fy);
+        f = KeepProportions(f, w, h);
     } else {
         f.fx = ExactMirror(f.fx);
         f.fy = ExactMirror(f.fy);
